The output test in the library writers suite claims that whatever sits at the output path keeps its kind when `print cards` refuses to write there, but it cannot detect a violation. The state meant to be recorded before the run is only read from disk afterwards, so it is compared with itself. A link replaced by a plain file, or a FIFO that was deleted, would pass. The test should establish what is at the path before the program starts and fail if the kind, or the place a link leads to, differs afterwards. The precious file must also still be a regular file.

The test puts a link, a FIFO, a device or a folder at `cards.pdf`, runs `print cards` with that path as output, and expects a refusal with exit code 1. It then wants to show that the entry at the path is untouched. For that it constructs `const QFileInfo before(path)` ahead of the run and `const QFileInfo after(path)` behind it, and compares `isSymLink()`, `isDir()` and `isFile()` between the two objects.

The flaw is in what `before` holds. Constructing a `QFileInfo` from a path does not read the file's attributes. They are fetched when an accessor first needs them, and cached from then on. No accessor is called on `before` until the three `QCOMPARE` lines, and by then the program has finished. Both objects therefore describe the disk after the run, and the comparisons can hardly fail whatever the program did. The comment above `before` says it is kept so the kind can be compared after the run, which is the right intention, but nothing is actually kept.

Take the link row with a program that reports `cards.pdf` on standard error, exits with 1, and yet replaces the link with a plain file of its own. Under the present lines `before.isSymLink()` is false, because it is read late, and so is `after.isSymLink()`. Both `isDir()` calls give false and both `isFile()` calls give true. The precious file still holds its text, because the link was replaced and not followed, so the test passes. With the new lines the kind at the path after the run is "file" while `target` is "link", and the comparison fails with both words in its message.

The FIFO row has a second gap that early reading alone would not close. A FIFO is neither a link, a folder nor a regular file, so all three accessors give false for it. They also give false for a path where nothing exists. If the program deleted the FIFO before refusing, three correctly timed comparisons would still see false against false. The same holds for the device row. The test needs to tell these kinds apart from each other and from a missing entry.

One way out is to force the early read, by calling `stat()` on the `QFileInfo` or by copying the three booleans into locals. That repairs the timing but leaves the FIFO and device rows blind to deletion, and an `exists()` check on top would still not separate a FIFO from a device. I prefer a small helper, `entryKind`, that calls `lstat` and returns a word for what it finds. It has no state, so the moment of the call is the moment of the reading, and `lstat` describes a link itself instead of its target. The setup already calls `mkfifo` and `mknod`, so this stays at the same level of the system interface.

The words can be the ones the data rows already use: "link", "fifo", "device" and "folder". The expected value is then `target` itself, and no separate record of the kind has to be carried across the run. The helper also needs "file" for a regular file, "nothing" when `lstat` fails, and "other" for whatever remains, such as a socket or a block device. Since the row values now have this double role, the comment in the data function should say so.

I make the comparison with `target` once before the program starts as well. That gives the later check a firm starting point. It also catches a row whose name matches no branch of the setup: such a row would leave nothing at the path, and the test now stops there instead of running the program against an empty place. The device row still skips when `mknod` fails, because that `QSKIP` comes before the new check.

The kind alone does not say everything about a link, which could be replaced by another link leading elsewhere. I therefore read `QFile::symLinkTarget` into a `QString` before the run and compare it afterwards. A string is a real copy, so it does not have the problem `before` had. For the other three kinds the result is empty both times, so the comparison needs no condition.

Replacing the three comparisons must not lose anything they were meant to check. `isFile()` follows links, so in the link row it was also meant to say that the target is still a regular file. I keep that as its own check on `precious`, placed ahead of the open, where it also guards against opening something that is no longer a regular file. The comparison of the contents with "precious" stays as it is.

None of this asks for more than the test already states in its comments: the program refuses, and the path keeps its kind. A program that leaves the entry alone passes in all four rows, so I expect no change in the suite's outcome, though it should still be run once with the privilege to create device nodes, since the device row is skipped otherwise.

@@ -55,6 +55,30 @@
          quillory::readIndex(folder).value_or(quillory::TestIndex{}))
         names.append(e.name);
     return names;
+}
+
+// The kind of entry at a path, as it is on disk at the time of the call: "link", "fifo", "device",
+// "folder" or "file", "nothing" when no entry can be read there, and "other" for the rest. A link
+// is not followed. A QFileInfo would not do: it reads the disk when first asked, not when made.
+QString entryKind(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFCHR:
+        return QStringLiteral("device");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFREG:
+        return QStringLiteral("file");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 } // namespace
@@ -149,7 +173,8 @@
 
 void TestLibraryWriters::outputIsNeverWrittenThrough_data()
 {
-    // Each row puts something other than a plain file at the output path.
+    // Each row puts something other than a plain file at the output path. The target is also the
+    // word entryKind has for it, which the test expects both before and after the run.
     QTest::addColumn<QString>("target");
     QTest::newRow("link to a file") << "link";
     QTest::newRow("FIFO") << "fifo";
@@ -181,8 +206,12 @@
         QSKIP("only root makes a device node");
     else if (target == u"folder")
         QVERIFY(QDir().mkdir(path));
-    // Kept so the kind of entry at the path can be compared after the run.
-    const QFileInfo before(path);
+    // The run must start with the row's own kind of entry at the path; a row that no branch above
+    // knows stops here.
+    QCOMPARE(entryKind(path), target);
+    // Where the link leads, read now so that it can be compared after the run. It is empty for
+    // the other kinds.
+    const QString ledTo = QFile::symLinkTarget(path);
 
     const auto p = start({QStringLiteral("print"), QStringLiteral("cards"),
                           QStringLiteral("--output"), QStringLiteral("cards.pdf")},
@@ -192,12 +221,13 @@
     QCOMPARE(p->exitCode(), 1);
     QVERIFY(
         QString::fromLocal8Bit(p->readAllStandardError()).contains(QStringLiteral("cards.pdf")));
-    const QFileInfo after(path);
     // The path must keep its kind: a link stays a link, a folder stays a folder, and nothing
-    // becomes a plain file.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isFile(), before.isFile());
+    // becomes a plain file or is deleted.
+    QCOMPARE(entryKind(path), target);
+    // A link must also still lead to the same place.
+    QCOMPARE(QFile::symLinkTarget(path), ledTo);
+    // The precious file is still a regular file, which is checked before it is opened.
+    QCOMPARE(entryKind(precious), QStringLiteral("file"));
     QFile f(precious);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The link's target still holds its eight bytes, so nothing was written through the link.
